The dev server can release held answers by count, oldest first or all at once, and it can stop holding one path while another stays held. The tests release held answers only one at a time by id, and they stop holding only for every path at once, so a fault in the other controls would go unnoticed. Please cover release by count, release of everything when one client has gone, and the end of holding for a single path, including that an answer held earlier stays held. Tests of overlapping requests depend on these controls. Existing checks must stay.

heldAnswersLeaveInTheChosenOrder sends two route requests, lets the server hold both, and releases them one after the other with releaseAnswer and an id. heldAnswerOfAGoneClientIsDropped also works by id: it expects false for the answer whose client aborted and true for the one whose client still waits. DevServer offers more than that. Its releaseHeld takes a count, sends the oldest answers first, treats a negative count as every answer, and returns how many went out. Its stopHolding takes a path prefix. Neither of these has a check here.

The gap matters because these controls exist to make overlapping requests predictable. If releaseHeld(1) sent the newest answer, or sent both, a test built on it would see its replies in the wrong order, and the fault would look like one in the client. The server's own tests are the right place to pin the behaviour down.

For release by count, the existing ordering test already has the right setup: two held answers with a known order, and a list of the replies in the order they finish. I therefore give it a second column, byCount, and a third row, instead of copying the whole test. The two present rows get false in that column and keep releasing by id. A small lambda named release chooses between the two ways, so the sequence of waits is the same for all three rows.

Take the row "older first". Today it calls releaseAnswer with the id of held[0], waits until finished has one entry, then releases held[1], and the order is older, newer. It still does exactly that. The new row "oldest by count" has newerFirst false and byCount true. Its first step calls releaseHeld(1), which must return 1, and the wait for one finished reply follows. The second step calls releaseHeld(1) again and must also get 1. If the first call had sent both answers, nothing would be left for the second, which would then return 0 and fail the row. The expected order is again older, newer.

I do not add a row that combines byCount with newerFirst. A count always starts at the oldest answer, so the newer one can't leave first that way, and such a row would ask for something the server does not promise. A comment beside the column says so, because otherwise the missing fourth combination looks like an oversight.

At the end of the ordering test, an id that was already released is refused. I keep that check and add one that releaseHeld() without an argument returns 0. It applies to all three rows and shows that no answer is left over, whichever way the two were released.

The gone client is the interesting edge case for a release of everything. Two answers are held there, and held[0] is marked clientGone. By id, the results are false and then true. With releaseHeld(), the only result is a number, and the header defines it as the answers that went out, with those of gone clients dropped. The expected value is therefore 1 and not 2. A version that counted list entries instead of sent answers would return 2 and fail.

I turn that test into two rows, "one by one" and "all at once", so both paths share the abort and the polling for clientGone. The two existing checks stay as they are in the first row's branch. After the branch, both rows check that heldAnswers is empty, which pins down that the gone client's entry is really dropped and does not linger. The wait for the second reply and the check for u-emmy then run for both rows.

Stopping one prefix needs a test of its own, since no present test holds two separate prefixes. The new test holds "/api/search" and "/api/route", lets one search be held, and stops holding "/api/search". A second search must then answer 200, while the list still has one entry and the first search has not finished. That separates stopping new holds from releasing old ones. A route request sent afterwards must bring the list to two entries, which shows that the other prefix is still in force. Finally releaseHeld() must return 2, the search reply must contain u-grace, and the route reply must have status 200. I pass stopHolding exactly the text given to holdAnswers, because how it treats a shorter or longer prefix is not something I want to rest a check on.

Timing needs care, because the server runs on its own thread. Each wait for a held request uses processUntil, as the neighbouring tests do, and the unfinished first search is checked only after the second search has gone through the event loop. The calls to releaseHeld come from the test's thread, which its header allows. Nothing outside this test class has to change.

@@ -356,12 +356,17 @@
     void heldAnswersLeaveInTheChosenOrder_data()
     {
         QTest::addColumn<bool>("newerFirst");
-        QTest::newRow("newer first") << true;
-        QTest::newRow("older first") << false;
+        // True releases by count instead of by id. A count always starts at the oldest answer, so
+        // no row combines it with the newer one first.
+        QTest::addColumn<bool>("byCount");
+        QTest::newRow("newer first") << true << false;
+        QTest::newRow("older first") << false << false;
+        QTest::newRow("oldest by count") << false << true;
     }
     void heldAnswersLeaveInTheChosenOrder()
     {
         QFETCH(bool, newerFirst);
+        QFETCH(bool, byCount);
         Fixture f;
         f.server.holdAnswers(QStringLiteral("/api/route"));
         std::unique_ptr<QNetworkReply> older(
@@ -386,11 +391,14 @@
         connect(older.get(), &QNetworkReply::finished, this, [&] { finished << "older"; });
         connect(newer.get(), &QNetworkReply::finished, this, [&] { finished << "newer"; });
         const DevHeldAnswer &first = newerFirst ? held[1] : held[0];
-        QVERIFY(f.server.releaseAnswer(first.id));
+        const auto release = [&](const DevHeldAnswer &answer) {
+            return byCount ? f.server.server().releaseHeld(1) == 1 : f.server.releaseAnswer(answer.id);
+        };
+        QVERIFY(release(first));
         // The second answer is released only after the first has finished at the client. Released
         // together, the two could arrive in either order.
         QVERIFY(processUntil([&] { return finished.size() == 1; }));
-        QVERIFY(f.server.releaseAnswer((newerFirst ? held[0] : held[1]).id));
+        QVERIFY(release(newerFirst ? held[0] : held[1]));
         QVERIFY(processUntil([&] { return finished.size() == 2; }));
         const QStringList order
             = newerFirst ? QStringList { "newer", "older" } : QStringList { "older", "newer" };
@@ -399,10 +407,19 @@
         QVERIFY(decodeJsonBytes<RouteDTO>(newer->readAll()).distanceM > 0);
         // An answer can be released once; its id is unknown to the server afterwards.
         QVERIFY(!f.server.releaseAnswer(first.id));
-    }
-
+        // A release of every held answer finds none left either.
+        QCOMPARE(f.server.server().releaseHeld(), 0);
+    }
+
+    void heldAnswerOfAGoneClientIsDropped_data()
+    {
+        QTest::addColumn<bool>("allAtOnce");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("all at once") << true;
+    }
     void heldAnswerOfAGoneClientIsDropped()
     {
+        QFETCH(bool, allAtOnce);
         Fixture f;
         // The text is matched as the start of the path, so "/api/" holds the searches too.
         f.server.holdAnswers(QStringLiteral("/api/"));
@@ -420,14 +437,41 @@
             return held[0].clientGone;
         }));
         QVERIFY(!held[1].clientGone);
-        QVERIFY(!f.server.releaseAnswer(held[0].id));
-        QVERIFY(f.server.releaseAnswer(held[1].id));
+        if (allAtOnce) {
+            // The result counts the answers that went out, so the gone client's is left out.
+            QCOMPARE(f.server.server().releaseHeld(), 1);
+        } else {
+            QVERIFY(!f.server.releaseAnswer(held[0].id));
+            QVERIFY(f.server.releaseAnswer(held[1].id));
+        }
+        QVERIFY(f.server.heldAnswers().isEmpty());
         QVERIFY(processUntil([&] { return waiting->isFinished(); }));
         QVERIFY(waiting->readAll().contains("u-emmy"));
         // Needed before the last search, which would otherwise be held as well and end with status
         // -1.
         f.server.stopHolding();
         QCOMPARE(f.call("GET", "/api/search?q=grace").first, 200);
+    }
+
+    // Ending the hold on one path neither releases what is held already nor frees the other path.
+    void stopHoldingOnePathKeepsTheOther()
+    {
+        Fixture f;
+        f.server.holdAnswers(QStringLiteral("/api/search"));
+        f.server.holdAnswers(QStringLiteral("/api/route"));
+        std::unique_ptr<QNetworkReply> heldSearch(f.start("GET", "/api/search?q=grace"));
+        QVERIFY(processUntil([&] { return f.server.heldAnswers().size() == 1; }));
+        f.server.stopHolding(QStringLiteral("/api/search"));
+        QCOMPARE(f.call("GET", "/api/search?q=emmy").first, 200);
+        QCOMPARE(f.server.heldAnswers().size(), 1);
+        QVERIFY(!heldSearch->isFinished());
+        std::unique_ptr<QNetworkReply> heldRoute(
+            f.start("POST", "/api/route", roomsBody("QHV.HG.E.01", "QHV.NW.2.04")));
+        QVERIFY(processUntil([&] { return f.server.heldAnswers().size() == 2; }));
+        QCOMPARE(f.server.server().releaseHeld(), 2);
+        QVERIFY(processUntil([&] { return heldSearch->isFinished() && heldRoute->isFinished(); }));
+        QVERIFY(heldSearch->readAll().contains("u-grace"));
+        QCOMPARE(heldRoute->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
     void holdThroughTheAdminRoute()
